The detector reports a switch between even and other display scales only on a check that also sees the window move. If the user changes the display setting or the editor's zoom and leaves the window where it is, listeners keep stale information and the editor can go on drawing for the wrong pixel density. Please have scale changes noticed while the window stays put, including changes made while another application was in front, once the host is back. Scales that miss an even value only through rounding should count as even. When the editor's scale cannot be determined, the last known state should stand.

The problem sits in the order of the steps in `check()`. It computes the top-level window's screen position, compares it with `lastScreenPosition`, and returns when the two are equal. The call to `isShownAtEvenScale()` comes after that return, so the scale is only read on a check that has just seen a move. The comment there says so: "The scale is tested only after a move has been seen."

That is too narrow, because the scale can change without a move. The scale in question is the product of the editor's approximate scale factor and `display->scale`. A new zoom changes the first factor and a new display setting changes the second, and neither has to shift the window's top-left corner. The display setting is the worse case. The user normally changes it in another application, so `check()` returns early at `if (! inFront)` while it happens. When the host comes back to the front in the same place, the position still matches and the scale is not read then either.

There is also a starting case. `lastScreenPosition` is a default `juce::Point<float>`, which is (0, 0). Take a window whose corner is at (0, 0) on a display with scale 2.0, with an editor factor of 1.0. Under the present lines the position equals `lastScreenPosition` on the first check, `check()` returns, and `retina` stays false until somebody moves the window. Once the scale test no longer depends on a move, the same first check computes 2.0 and sets `retina` to true, which each new listener is then told as it is added. It still reports no move, which is right, since nothing moved.

So the move comparison should guard only the move notification, and the scale test should follow it unconditionally. The order stays as it is: on a check that sees both, `pluginWindowMoved` is called before `retinaDisplayChanged`. The scale notification keeps its own `nowRetina != retina` comparison, so listeners still hear changes and not one call per poll. I leave the early return for a host that is not in front, because the class promises that moves and scale are examined only while this process is in front. The first check after the return picks up whatever changed meanwhile.

I considered remembering the last raw scale and testing for evenness only when it differs. That needs a new member in the class and saves almost nothing, since reading the scale is the larger part of the work and would happen anyway. The poller runs every 59 ms, and one display lookup plus one scale calculation per poll is a modest cost on the message thread.

Reading the scale on every check makes the unknown cases matter more. At present `isShownAtEvenScale()` returns false when the editor is gone or when no display is found. That was a rare event when it needed a move. With a reading on each poll, a moment without any display, for instance while monitors are being reconfigured, could send listeners a false and then a true again. An unknown scale is not evidence of an odd one, so in those cases the function should return the current `retina` value, and then no notification follows.

A detached editor belongs to the same group. `topLevelWindow` is kept between checks, so the window can still have a peer after the editor has been taken out of it. The existing peer test looks at the window and would pass, yet the editor would no longer get any scale from its former parents. I therefore want the scale lookup to ask for the editor's own peer as well, and to treat a missing one as unknown. An editor that sits normally inside its window finds the window's peer, so nothing changes for it.

The evenness test has a weakness that following the zoom brings out. It asks for `std::fmod (scale, 2.0) == 0.0`, which is an exact comparison on a product of floating-point values. Take an editor zoom of 1.6 on a display with scale 1.25. The zoom arrives as a `float`, slightly above 1.6, so the product is about 2.00000003. The remainder is about 0.00000003 and the present lines answer false, although the editor is effectively shown at 2.

Rounding to the nearest multiple of 2 and accepting a distance below 0.001 handles this. For 2.00000003 the nearest even value is 2.0 and the distance is far below the tolerance, so the answer is true. For 1.5 the nearest is also 2.0, but the distance is 0.5, and for 3.0 the nearest is 4.0 at a distance of 1.0, so both stay false. A scale of 1.0 is likewise 1.0 away from 2.0. Requiring the nearest value to be at least 2.0 keeps scales near zero out. I prefer this to a tolerance on the `fmod` result, which would need two comparisons: a product just below 2 leaves a remainder just below 2, not one near 0.

No declaration has to change. The scale lookup and the evenness test can be local functions in an unnamed namespace, with the lookup returning a `std::optional<double>`, and `isShownAtEvenScale()` keeps its signature. I include `<optional>` directly, since this code now names the type itself. The comments that tie the scale to a move, and the one that describes a window without a peer, have to say what is now true.

One consequence needs checking in the listeners. If a listener answers `retinaDisplayChanged` by changing the editor's zoom, the next poll sees the new scale at once, where previously it waited for a move. Listeners probably only choose artwork or rendering density here, but one that changes the zoom could make the state alternate.

Tests can call `check()` directly with a replaced foreground query. They should pin that a zoom which brings the product to 2 is reported once without a move, and that a second check stays silent. They should also cover a change made while another process is in front, which must arrive on the first check after the host returns, and an even state that survives taking the editor out of its window. A zoom that gives 1.5 or 3.0 must still not count.

@@ -2,16 +2,49 @@
  * Follows the host window on a timer. A poller bound to the editor calls check every
  * checkIntervalMs; each check asks whether this process is in front and where the editor's
  * top-level window sits. Listeners are told when focus changes, when the window moves, and when
- * the display scale switches between even and other values. The first check runs in the
- * constructor, and a new listener learns the current scale at once. While another process is in
- * front, moves and scale are not followed.
+ * the display scale switches between even and other values. The scale is followed on its own, so
+ * a new display setting or editor zoom is noticed while the window stays put. The first check
+ * runs in the constructor, and a new listener learns the current scale at once. While another
+ * process is in front, moves and scale are not followed; what changed meanwhile is noticed once
+ * the host is back in front.
  */
 #include "PluginMoveDetector.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cv::pluginCore
 {
+    namespace
+    {
+        // The scale is a product of floating-point factors, so an even one can come out slightly
+        // off. Anything closer than this to an even value is taken as that value.
+        constexpr double evenScaleTolerance = 0.001;
+
+        // The scale from the component's own units to the pixels of the display that shows it, or
+        // nothing when the component is gone, is not in a window, or no display is known.
+        std::optional<double> findShownScale (juce::Component* component)
+        {
+            if (component == nullptr || component->getPeer() == nullptr)
+                return std::nullopt;
+
+            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component->getScreenBounds());
+
+            if (display == nullptr)
+                return std::nullopt;
+
+            return (double) juce::Component::getApproximateScaleFactorForComponent (component) * display->scale;
+        }
+
+        // Even means a whole multiple of 2 above 1: a scale of 2.0 or 4.0 counts, while 1.0, 1.5
+        // and 3.0 do not.
+        bool isEvenScale (double scale)
+        {
+            const auto nearestEven = 2.0 * std::round (scale / 2.0);
+            return nearestEven >= 2.0 && std::abs (scale - nearestEven) < evenScaleTolerance;
+        }
+    } // namespace
+
     PluginMoveDetector::PluginMoveDetector (juce::Component& editorToWatch,
                                             std::unique_ptr<platform::ForegroundProcessQuery> foregroundQuery)
         : editor (&editorToWatch)
@@ -55,6 +88,8 @@
                             { l.hostFocusChanged (*this, ! inFront); });
         }
 
+        // A scale that changes in the meantime, say in the system's display settings, is picked up
+        // by the first check after the host has come back to the front.
         if (! inFront)
             return;
 
@@ -70,20 +105,22 @@
             topLevelWindow = top;
         }
 
-        // Without a peer the window is not on screen and has no screen position to compare.
+        // Without a peer the window is not on screen and has neither a screen position nor a scale
+        // to compare.
         if (topLevelWindow == nullptr || topLevelWindow->getPeer() == nullptr)
             return;
 
         const auto position = topLevelWindow->localPointToGlobal (juce::Point<float>());
 
-        if (position == lastScreenPosition)
-            return;
+        if (position != lastScreenPosition)
+        {
+            lastScreenPosition = position;
+            listeners.call ([this] (Listener& l)
+                            { l.pluginWindowMoved (*this); });
+        }
 
-        lastScreenPosition = position;
-        listeners.call ([this] (Listener& l)
-                        { l.pluginWindowMoved (*this); });
-
-        // The scale is tested only after a move has been seen.
+        // The scale is tested whether or not the window moved: a new display setting or editor
+        // zoom changes it while the window stays where it is.
         const auto nowRetina = isShownAtEvenScale();
 
         if (nowRetina != retina)
@@ -96,17 +133,9 @@
 
     bool PluginMoveDetector::isShownAtEvenScale() const
     {
-        if (editor == nullptr)
-            return false;
+        const auto scale = findShownScale (editor.getComponent());
 
-        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor->getScreenBounds());
-
-        if (display == nullptr)
-            return false;
-
-        const auto scale = (double) juce::Component::getApproximateScaleFactorForComponent (editor.getComponent()) * display->scale;
-        // Even means a whole multiple of 2 above 1: a scale of 2.0 or 4.0 counts, while 1.0, 1.5
-        // and 3.0 do not.
-        return scale > 1.0 && std::fmod (scale, 2.0) == 0.0;
+        // An unknown scale is no news: the last known answer stands, so listeners hear nothing.
+        return scale.has_value() ? isEvenScale (*scale) : retina;
     }
 } // namespace cv::pluginCore
